The graph threads test spends time on work that adds nothing to the race it is meant to provoke. Each round of the busy worker crosses into the enumerator once per filter and once more to learn that the list has ended. The test thread sleeps in 1 ms steps to notice that ten more rounds have passed, and the event reader wakes every millisecond while no events come. Make the worker's rounds cheaper and have both waits end on what they wait for. Each round should also confirm that the listing covers both added filters.

The code that runs most often here is `BusySource::Round`, which the worker repeats for as long as the graph is out of the stopped state. Its listing loop asks `Next` for one filter at a time and stops at the first answer other than `S_OK`. With the two filters this test adds, "Busy" and "Sink", that makes three calls per round: two that each hand over a filter and one that only reports the end. The third call does nothing but tell the loop to stop, and each call probably takes the graph's or the enumerator's own lock.

The two waiting threads are wasteful in a different way. The test thread reads `rounds`, then loops over `Sleep(1)` until the count has grown by 10. If those ten rounds finish shortly after a sleep begins, the thread still sleeps out the rest of its millisecond. The reader passes 1 as the time-out of `GetEvent`, so whenever the graph is stopped and the worker sends nothing, it wakes about every millisecond, finds no event and goes back. Under ThreadSanitizer, where every instrumented step costs more, I would rather spend that time on rounds that race the state changes.

For the listing, I ask for `kFiltersAtOnce` filters, which is 4, and read how many arrived from the `fetched` argument. The interface describes `Next` as filling an array of up to the count asked and reporting the number through its last argument, so a batch is an ordinary use of it. With "Busy" and "Sink" in the graph, one call gives `fetched` the value 2. Since 2 is less than 4, the loop ends there, and three calls become one. If a graph held exactly 4 filters, the first call would give 4 and a second call would give 0, which also ends the loop. I let the count decide rather than the `HRESULT`, so a partly filled batch still has all its filters released.

A batched call brings one risk that the old loop also had but that matters more now: if `Next` refused the request, `fetched` would stay 0 and the round would quietly list nothing. The present loop behaves the same way, because a first answer other than `S_OK` simply skips its body. I therefore add up what was listed and expect at least 2. Both filters are added before the graph first runs, and the round already insists that "Sink" can be found by name, so this expectation rests on the same state. I use at least rather than exactly 2 because the test has no reason to forbid the graph from holding a filter of its own.

For the ten rounds, the test thread should sleep until the worker says they are done. `AwaitRounds` takes the lock, computes a target from the current count, publishes it in `awaited_` and waits on a condition variable until `rounds_` reaches it. If the count stands at 250, the target is 260. The present lines could notice 260 only at the next wake after a `Sleep(1)`, whereas the new ones are woken by the round that brings the count to 260.

The simplest version would have the worker lock and notify after every round, but that puts extra cost and extra synchronisation into the very path I am trying to lighten. Instead, the worker compares its new count with `awaited_`, which holds the largest `long` while nobody waits, so an ordinary round pays only for one more atomic load. The test thread waits after both driving threads have finished, so the lock plays no part while `Run`, `Pause` and `Stop` race the worker. That matters for a test run under ThreadSanitizer, because an added lock can impose an order that hides a race.

Two orderings need care. The worker may finish several rounds between the moment the target is computed and the moment it is published, so the worker tests for greater or equal rather than equality, and the waiter checks `rounds_` itself before it sleeps. The worker also notifies while holding `lock_`. Without that, a notification could fall between the waiter's check and its sleep, and the wait would then depend on a later round to end it. After the wait, `awaited_` goes back to its idle value, so later rounds stop taking the lock.

For the reader, I raise the `GetEvent` time-out from 1 to 100 ms through `kReaderWait`. An arriving event should end the wait early, so this costs nothing while the worker sends. When `reading` becomes false, the graph is running and the worker is still sending events, so the next one should bring the reader back to its loop condition. Should no event come, the reader leaves after at most about 100 ms. I considered an infinite wait with a special closing event, but it would make the join depend on that one event being delivered, which a bounded time-out avoids.

The counter no longer needs to be public, so it becomes `rounds_` beside the other private members, and the event's first parameter still carries the count from before the increment. The new members stay valid for the worker's whole life, because `~BusySource` calls `EndWorker` before any member is destroyed.

The test should go on pinning what it pins now: every `Notify` and the name lookup succeed, and at least ten more rounds complete after the final `Run`. The new expectation adds that each listing contains both filters. Walking a list one filter at a time with a null fetched count is still exercised by the fixture's `FilterNames`, so that form of the call keeps a user among the graph tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr LONG kWorkerEvent = 0x8002;
+// More than the two filters added here, so that one Next takes the whole list.
+constexpr ULONG kFiltersAtOnce = 4;
+// Milliseconds the reader blocks for an event; one that arrives ends the wait.
+constexpr LONG kReaderWait = 100;
 
 // A source whose worker lists the graph's filters, looks one up and sends an
 // event, round after round.
@@ -24,22 +31,52 @@
   using WorkerSource::WorkerSource;
   ~BusySource() override { EndWorker(); }
 
-  std::atomic<long> rounds{0};
+  // Blocks until the worker has done `count` more rounds. One thread at a
+  // time may wait.
+  void AwaitRounds(long count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const long target = rounds_ + count;
+    awaited_ = target;
+    reached_.wait(hold, [&] { return rounds_ >= target; });
+    awaited_ = kNoneAwaited;
+  }
 
  private:
   void Round() override {
     IEnumFilters* list = nullptr;
     ASSERT_EQ(graph->EnumFilters(&list), S_OK);
+    IBaseFilter* filters[kFiltersAtOnce] = {};
+    ULONG listed = 0;
+    ULONG fetched = 0;
+    do {
+      fetched = 0;
+      list->Next(kFiltersAtOnce, filters, &fetched);
+      for (ULONG at = 0; at < fetched; ++at) {
+        filters[at]->Release();
+      }
+      listed += fetched;
+    } while (fetched == kFiltersAtOnce);
+    list->Release();
+    EXPECT_GE(listed, 2u);  // Busy and Sink
     IBaseFilter* filter = nullptr;
-    while (list->Next(1, &filter, nullptr) == S_OK) {
-      filter->Release();
-    }
-    list->Release();
     ASSERT_EQ(graph->FindFilterByName(u"Sink", &filter), S_OK);
     filter->Release();
-    EXPECT_EQ(sink_->Notify(kWorkerEvent, rounds.load(), 0), S_OK);
-    ++rounds;
+    EXPECT_EQ(sink_->Notify(kWorkerEvent, rounds_.load(), 0), S_OK);
+    if (++rounds_ >= awaited_) {
+      // Under the lock, so that the wake cannot fall between the waiter's
+      // look at rounds_ and its sleep.
+      std::lock_guard<std::mutex> hold(lock_);
+      reached_.notify_one();
+    }
   }
+
+  // awaited_ while no thread waits: a count the worker never reaches.
+  static constexpr long kNoneAwaited = std::numeric_limits<long>::max();
+
+  std::atomic<long> rounds_{0};
+  std::atomic<long> awaited_{kNoneAwaited};
+  std::mutex lock_;
+  std::condition_variable reached_;
 };
 
 TEST_F(GraphTest, StateChangesRaceAStreamingThreadThatQueriesAndNotifies) {
@@ -74,7 +111,7 @@
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
     while (reading) {
-      events_->GetEvent(&code, &param1, &param2, 1);
+      events_->GetEvent(&code, &param1, &param2, kReaderWait);
     }
   });
   {
@@ -82,10 +119,7 @@
     TestThread second([&] { drive(2); });
   }
   ASSERT_EQ(control_->Run(), S_OK);
-  const long before = busy.rounds.load();
-  while (busy.rounds.load() < before + 10) {
-    Sleep(1);
-  }
+  busy.AwaitRounds(10);
   reading = false;
   reader.Join();
   ReleaseGraph();  // stops the worker before the filters go
